The static view tables in the preset source repeat facts that must agree. Each mode row states its number of views by hand next to the array of views, and nothing checks the two against each other, so a wrong number compiles and then reads past the array or drops a view. The same tilted, level, whole-picture and panorama views are also spelled out field by field many times, using one-letter macros. Please state each row's view count and these recurring views once, and drop the macros. Modes, row order, view counts and starting transforms must stay exactly as they are.

The static rows pair a mode id with a hand-typed view count and a bare pointer to an array of StaticView. The comment above StaticRow already names the danger: viewCount must equal the length of the array behind views, because BuildModeTable reads exactly that many entries. Nothing enforces that rule. The array's length is known to the compiler at the point where the row is written, but it is lost as soon as the array decays to the views pointer.

The failure is silent in both directions. Take mode 8, whose row is {8, 6, kOneFive}. If someone shortens kOneFive to five views and leaves the 6, the row still compiles, and the copy reads one StaticView beyond the end of the array. If someone adds a seventh view and leaves the 6, the last view never reaches any table. Neither mistake produces a diagnostic at the row itself.

The second repetition is inside the view arrays. The single-lens views with the eye at kPtz all have the form hemisphere, flag 0, kPtz, kUnitScale and a rotation of vec3(60, 0, something). Only the last number carries information, yet kQuad, kPanoramaDual, kOneFive, kDual and kPanoramaThree each write out all five fields for every such view. The two-lens arrays do the same with kPtz2 and vec3(0, something, 0). The whole-picture view with flag 1 and the plain panorama view are also copied into several arrays.

The macros H and P exist because of that repetition. They keep long rows of identical fields readable, but they are single-letter preprocessor names, and they need an #undef pair after the last table so that they do not leak into later code. Once the recurring views have names, only three arrays still need one of these two vertex types written out: kPanorama, kSingle and kSingle2. The full enumerator names fit there, so the macros can go together with their comment.

For the counts, I add a small function template, RowOf, which takes the mode and a reference to an array of StaticView and deduces the array's length as N. It returns a StaticRow whose viewCount is N and whose views pointer is the array. I keep StaticRow as it is, with its count and pointer, so whatever reads the rows needs no adjustment. The comment above StaticRow stays true, and I extend it to say that RowOf supplies both fields from the one array.

The obvious alternative is to keep the typed counts and add a static_assert for each row. That would catch a mismatch, but it would leave the number in two places and add another line per mode to maintain. Storing a std::vector in each row would also carry the length, but it would bring allocation at start-up to data that is a plain constant table today. Deducing the length costs nothing at run time and leaves no second number to get wrong.

Initialisation order deserves care here. The comment on the constants says that objects in one source file are initialised in order of definition and that the arrays copy them. The new shared views and the two view functions read kZero, kUnitScale, kPtz and kPtz2, so I place them directly after those constants and ahead of the first array. Every value they use is therefore ready when an array is filled.

The row tables are a different case. Today they hold integers and addresses of arrays with static storage, so the compiler can set them up as constant data. A plain function call could turn that into start-up code, and for that reason RowOf is constexpr. It never reads a view; it only binds a reference to the array and takes its address. It therefore does not matter that vec3 has no constexpr constructor. The view functions build vec3 values and cannot be constexpr, but the arrays already call the same constructors.

For the views, TiltedView takes the turn about z and LevelView takes the turn about y. I prefer two functions to one with an extra lens parameter, because the eye position, the tilt and the turning axis all differ together between the two lens counts. A combined function would need a branch for each of these, and a call such as TiltedView(-90) already says everything that distinguishes one view from the next. The two constant views, kWholePictureView and kPanoramaView, have nothing to vary, so plain objects are enough.

A concrete value shows that nothing moves. The second view of kQuad is written today as hemisphere, flag 0, kPtz, kUnitScale and vec3(60, 0, -90), which is a translation of (0, 0, 3), unit scale and a rotation of (60, 0, -90). TiltedView(-90) returns exactly those fields. In the two-lens table, the second view of kPanoramaDual2 has its eye at kPtz2, that is (0, 0, 2), and a rotation of (0, 180, 0), and LevelView(180) gives the same. The integer arguments convert to float exactly, just as they do in the vec3 constructor now.

The counts work out the same way. The row for mode 10 says 4 today, and RowOf(10, kPanoramaThree) deduces 4 from TiltedView(0), TiltedView(90), kPanoramaView and kWholePictureView. The row for mode 1 says 1, and kHemisphere still holds a single view with flag 1. If a later change gives an array another view, the row follows without further work.

Some views should not be forced into the shared forms. kPanorama has a scale of (1, 0.5, 1), kSingle shrinks the picture to 0.85 with no translation, and kSingle2 puts the eye at z 1.5 with a rotation of -90 about x. Each of these occurs once in its table, so spelling it out is clearer than widening a function with parameters that one caller uses. kDual and kDual2 hold two equal views, and I keep both entries, since their number is what gives mode 6 its two views.

Row order is a contract, because FindModeRow returns positions. Mode 27 must stay twice, at positions 9 and 15, with the sphere row first, and mode 6 stays at position 7, after mode 8. Since every row is rewritten anyway, I put one row on each line in both tables. The two lists can then be compared line by line, which helps with the rule that a mode must have the same position in both.

The existing tests build both tables and check the positions that FindModeRow returns, and those expectations must hold unchanged. The most useful thing for a test to pin down is the content: for both lens counts, the view count of each row, and the vertex type, flag and three first-set vectors of each view. Modes 5, 8 and 10 deserve attention first, since they combine most of the shared views. The sixth view of mode 8 should still be the one with flag 1, because its place at the end matters to PlanCruise.

@@ -19,12 +19,20 @@
 };
 
 // The row holds a bare pointer, so viewCount must equal the length of the array behind views;
-// BuildModeTable reads exactly that many entries.
+// BuildModeTable reads exactly that many entries. RowOf fills in both from the one array.
 struct StaticRow {
     int mode;
     int viewCount;
     const StaticView* views;
 };
+
+// The row of mode over a whole view array, whose length becomes the view count. It only takes the
+// array's address, so as a constexpr function it leaves the row tables constant data.
+template <int N>
+constexpr StaticRow RowOf(int mode, const StaticView (&views)[N])
+{
+    return {mode, N, views};
+}
 
 // These constants stand ahead of the view arrays because objects in one source file are
 // initialised in order of definition, and the arrays copy them.
@@ -33,39 +41,42 @@
 const vec3 kPtz(0, 0, 3);  // the eye at the hemisphere's centre
 const vec3 kPtz2(0, 0, 2);
 
-// Short names that keep the tables readable; they are undefined again after the last table so that
-// they cannot clash with later code.
-#define H VERTEX_TYPE_HEMISPHERE
-#define P VERTEX_TYPE_PANORAMA
+// Views that several modes of both tables share: the whole picture (flag 1) and the panorama.
+const StaticView kWholePictureView = {VERTEX_TYPE_HEMISPHERE, 1, kZero, kUnitScale, kZero};
+const StaticView kPanoramaView = {VERTEX_TYPE_PANORAMA, 0, kZero, kUnitScale, kZero};
+
+// A PTZ-like view of a single lens: tilted 60 degrees about x, turned by turnZ degrees about z.
+StaticView TiltedView(float turnZ)
+{
+    return {VERTEX_TYPE_HEMISPHERE, 0, kPtz, kUnitScale, vec3(60, 0, turnZ)};
+}
+
+// A PTZ-like view of two lenses: untilted, turned by turnY degrees about y.
+StaticView LevelView(float turnY)
+{
+    return {VERTEX_TYPE_HEMISPHERE, 0, kPtz2, kUnitScale, vec3(0, turnY, 0)};
+}
 
 // Single lens. Rows 0 and 16 take the views of mode 1; each manager keeps a copy of
 // every row of its own, so the three rows never change together.
-const StaticView kHemisphere[] = {{H, 1, kZero, kUnitScale, kZero}};
+const StaticView kHemisphere[] = {kWholePictureView};
 const StaticView kCylinder[] = {{VERTEX_TYPE_CYLINDER, 0, vec3(0, 0, -6), kUnitScale, vec3(30, 180, 0)}};
 const StaticView kExpand[] = {{VERTEX_TYPE_EXPAND, 0, kZero, kUnitScale, kZero}};
-const StaticView kUpDown[] = {{P, 0, kZero, kUnitScale, kZero}, {P, 0, kZero, kUnitScale, kZero}};
+const StaticView kUpDown[] = {kPanoramaView, kPanoramaView};
 // Four views share a 60-degree tilt about x and differ by quarter turns about z, which together go
 // once round the lens axis.
-const StaticView kQuad[] = {{H, 0, kPtz, kUnitScale, vec3(60, 0, 0)},
-                            {H, 0, kPtz, kUnitScale, vec3(60, 0, -90)},
-                            {H, 0, kPtz, kUnitScale, vec3(60, 0, -180)},
-                            {H, 0, kPtz, kUnitScale, vec3(60, 0, -270)}};
-const StaticView kPanoramaDual[] = {
-    {H, 0, kPtz, kUnitScale, vec3(60, 0, 0)}, {H, 0, kPtz, kUnitScale, vec3(60, 0, 90)}, {P, 0, kZero, kUnitScale, kZero}};
+const StaticView kQuad[] = {TiltedView(0), TiltedView(-90), TiltedView(-180), TiltedView(-270)};
+const StaticView kPanoramaDual[] = {TiltedView(0), TiltedView(90), kPanoramaView};
 // Five tilted views stand 60 degrees apart, from 60 to 300, and the sixth shows the whole picture
 // (flag 1). Its place at the end matters to PlanCruise, which turns views 0 to 4 and leaves it
 // still.
-const StaticView kOneFive[] = {{H, 0, kPtz, kUnitScale, vec3(60, 0, 60)},  {H, 0, kPtz, kUnitScale, vec3(60, 0, 120)},
-                               {H, 0, kPtz, kUnitScale, vec3(60, 0, 180)}, {H, 0, kPtz, kUnitScale, vec3(60, 0, 240)},
-                               {H, 0, kPtz, kUnitScale, vec3(60, 0, 300)}, {H, 1, kZero, kUnitScale, kZero}};
-const StaticView kDual[] = {{H, 0, kPtz, kUnitScale, vec3(60, 0, 0)}, {H, 0, kPtz, kUnitScale, vec3(60, 0, 0)}};
-const StaticView kPanorama[] = {{P, 0, kZero, vec3(1, 0.5f, 1), kZero}};
+const StaticView kOneFive[] = {TiltedView(60),  TiltedView(120), TiltedView(180),
+                               TiltedView(240), TiltedView(300), kWholePictureView};
+const StaticView kDual[] = {TiltedView(0), TiltedView(0)};
+const StaticView kPanorama[] = {{VERTEX_TYPE_PANORAMA, 0, kZero, vec3(1, 0.5f, 1), kZero}};
 const StaticView kSphere[] = {{VERTEX_TYPE_SPHERE, 0, kZero, kUnitScale, kZero}};
-const StaticView kSingle[] = {{H, 0, kZero, vec3(0.85f, 0.85f, 0.85f), vec3(60, 0, 0)}};
-const StaticView kPanoramaThree[] = {{H, 0, kPtz, kUnitScale, vec3(60, 0, 0)},
-                                     {H, 0, kPtz, kUnitScale, vec3(60, 0, 90)},
-                                     {P, 0, kZero, kUnitScale, kZero},
-                                     {H, 1, kZero, kUnitScale, kZero}};
+const StaticView kSingle[] = {{VERTEX_TYPE_HEMISPHERE, 0, kZero, vec3(0.85f, 0.85f, 0.85f), vec3(60, 0, 0)}};
+const StaticView kPanoramaThree[] = {TiltedView(0), TiltedView(90), kPanoramaView, kWholePictureView};
 const StaticView kCone[] = {{VERTEX_TYPE_CONE, 0, vec3(0, 0, -6), kUnitScale, vec3(30, 180, 0)}};
 const StaticView kNormal[] = {{VERTEX_TYPE_NORMAL, 0, kZero, kUnitScale, kZero}};
 const StaticView kNoView[] = {{VERTEX_TYPE_NONE, 0, kZero, kUnitScale, kZero}};
@@ -74,41 +85,56 @@
 // 19 at 16. Mode 27 appears twice, at 9 and 15; a search stops at the first, so it finds the
 // sphere row and not the empty view.
 const StaticRow kSingleLensRows[kModeTableRows] = {
-    {1, 1, kHemisphere},  {2, 1, kCylinder},       {3, 1, kExpand},   {4, 2, kUpDown},  {5, 4, kQuad},
-    {7, 3, kPanoramaDual}, {8, 6, kOneFive},       {6, 2, kDual},     {12, 1, kPanorama}, {27, 1, kSphere},
-    {9, 1, kSingle},      {10, 4, kPanoramaThree}, {16, 1, kCone},    {0, 1, kNormal},  {14, 1, kNoView},
-    {27, 1, kNoView},     {19, 1, kHemisphere},
+    RowOf(1, kHemisphere),
+    RowOf(2, kCylinder),
+    RowOf(3, kExpand),
+    RowOf(4, kUpDown),
+    RowOf(5, kQuad),
+    RowOf(7, kPanoramaDual),
+    RowOf(8, kOneFive),
+    RowOf(6, kDual),
+    RowOf(12, kPanorama),
+    RowOf(27, kSphere),
+    RowOf(9, kSingle),
+    RowOf(10, kPanoramaThree),
+    RowOf(16, kCone),
+    RowOf(0, kNormal),
+    RowOf(14, kNoView),
+    RowOf(27, kNoView),
+    RowOf(19, kHemisphere),
 };
 
 // Two lenses: PTZ-like views at z 2, untilted, spread about y.
 const StaticView kCylinder2[] = {{VERTEX_TYPE_CYLINDER, 0, vec3(0, 0, -6), kUnitScale, vec3(-30, 0, 0)}};
-const StaticView kQuad2[] = {{H, 0, kPtz2, kUnitScale, vec3(0, 0, 0)},
-                             {H, 0, kPtz2, kUnitScale, vec3(0, -90, 0)},
-                             {H, 0, kPtz2, kUnitScale, vec3(0, -180, 0)},
-                             {H, 0, kPtz2, kUnitScale, vec3(0, -270, 0)}};
-const StaticView kPanoramaDual2[] = {
-    {H, 0, kPtz2, kUnitScale, vec3(0, 0, 0)}, {H, 0, kPtz2, kUnitScale, vec3(0, 180, 0)}, {P, 0, kZero, kUnitScale, kZero}};
-const StaticView kOneFive2[] = {{H, 0, kPtz2, kUnitScale, vec3(0, 60, 0)},  {H, 0, kPtz2, kUnitScale, vec3(0, 120, 0)},
-                                {H, 0, kPtz2, kUnitScale, vec3(0, 180, 0)}, {H, 0, kPtz2, kUnitScale, vec3(0, 240, 0)},
-                                {H, 0, kPtz2, kUnitScale, vec3(0, 300, 0)}, {H, 1, kZero, kUnitScale, kZero}};
-const StaticView kDual2[] = {{H, 0, kPtz2, kUnitScale, vec3(0, 0, 0)}, {H, 0, kPtz2, kUnitScale, vec3(0, 0, 0)}};
-const StaticView kSingle2[] = {{H, 0, vec3(0, 0, 1.5f), kUnitScale, vec3(-90, 0, 0)}};
-const StaticView kPanoramaThree2[] = {{H, 0, kPtz2, kUnitScale, vec3(0, 0, 0)},
-                                      {H, 0, kPtz2, kUnitScale, vec3(0, 90, 0)},
-                                      {P, 0, kZero, kUnitScale, kZero},
-                                      {H, 1, kZero, kUnitScale, kZero}};
+const StaticView kQuad2[] = {LevelView(0), LevelView(-90), LevelView(-180), LevelView(-270)};
+const StaticView kPanoramaDual2[] = {LevelView(0), LevelView(180), kPanoramaView};
+const StaticView kOneFive2[] = {LevelView(60),  LevelView(120), LevelView(180),
+                                LevelView(240), LevelView(300), kWholePictureView};
+const StaticView kDual2[] = {LevelView(0), LevelView(0)};
+const StaticView kSingle2[] = {{VERTEX_TYPE_HEMISPHERE, 0, vec3(0, 0, 1.5f), kUnitScale, vec3(-90, 0, 0)}};
+const StaticView kPanoramaThree2[] = {LevelView(0), LevelView(90), kPanoramaView, kWholePictureView};
 
 // Keep the modes in the order of kSingleLensRows; a row moved here alone would give one mode
 // different positions in the two tables.
 const StaticRow kTwoLensRows[kModeTableRows] = {
-    {1, 1, kHemisphere},   {2, 1, kCylinder2},       {3, 1, kExpand},  {4, 2, kUpDown},    {5, 4, kQuad2},
-    {7, 3, kPanoramaDual2}, {8, 6, kOneFive2},       {6, 2, kDual2},   {12, 1, kPanorama}, {27, 1, kSphere},
-    {9, 1, kSingle2},      {10, 4, kPanoramaThree2}, {16, 1, kCone},   {0, 1, kNormal},    {14, 1, kNoView},
-    {27, 1, kNoView},      {19, 1, kHemisphere},
+    RowOf(1, kHemisphere),
+    RowOf(2, kCylinder2),
+    RowOf(3, kExpand),
+    RowOf(4, kUpDown),
+    RowOf(5, kQuad2),
+    RowOf(7, kPanoramaDual2),
+    RowOf(8, kOneFive2),
+    RowOf(6, kDual2),
+    RowOf(12, kPanorama),
+    RowOf(27, kSphere),
+    RowOf(9, kSingle2),
+    RowOf(10, kPanoramaThree2),
+    RowOf(16, kCone),
+    RowOf(0, kNormal),
+    RowOf(14, kNoView),
+    RowOf(27, kNoView),
+    RowOf(19, kHemisphere),
 };
-
-#undef H
-#undef P
 
 // Each transform is written to both the working field and its default, so the starting value
 // survives later changes to the working one. The second set has no source in StaticView and starts
